The mixer can only write 8-bit and 16-bit output samples. Given a 24-bit or 32-bit output format, it writes two bytes per sample at 16-bit scale and leaves the remaining bytes untouched, so the block is unusable. We want `Mix` to produce correct blocks for 24-bit integer, 32-bit integer and 32-bit float outputs, mono or stereo. Quiet voices should gain real resolution from the extra depth rather than being rounded to 16-bit steps first. Blocks for 8-bit and 16-bit outputs must stay bit-identical, and the formats accepted for buffers do not change.

`Mix` accumulates the voices in `m_sum`, applies the master gain and passes each value to `StoreSample`, which knows two cases. For 8 bits it writes one unsigned byte, and for any other depth it writes the low two bytes of a value clipped to -32768..32767. The loop in `Mix`, however, advances the output pointer by `wBitsPerSample / 8` bytes, so it steps correctly over samples that `StoreSample` does not fill.

Take a 24-bit output and a sum of -1000 at full master volume. The present lines write the bytes 18 FC and never touch the third byte. If the buffer held zero there, the sample reads as 0x00FC18, which is +64536: the wrong sign as well as the wrong scale. The correct 24-bit value is -256000, stored as 00 18 FC. A 32-bit output has the same problem with two untouched bytes, and a float output would have its bit pattern interpreted as something unrelated to the signal.

The simplest remedy would be to shift the 16-bit value up by 8 or 16 bits when storing it. That gives the right scale but nothing else, because the resolution is already lost earlier. `AddFrames` rounds every voice to a whole 16-bit unit with `Rounded` before it reaches the sum, so the low byte of a 24-bit sample could only come from the master gain. The point of a deeper output is that attenuated voices and interpolated frames, which are fractional by nature, keep their fraction.

So the sum itself needs finer units when the output can use them. `m_sum` holds `int64_t` values, which leaves plenty of room for fraction bits. I keep 8 of them, named `kFineShift`, which makes one unit of the sum equal to one unit of a 24-bit sample. More would gain little, because the converted frames are floats with 24 significant bits.

A quiet voice shows the difference. At a volume of -6000, `GainOf` gives 66 in 16.16 fixed point, and a converted sample of 1400 becomes about 1.41. Today `Rounded` adds 1 to the sum. With the fine units the same sample is 360.94 and adds 361, which is 1.41 in 16-bit units. On a 24-bit output with the master at full volume, that 361 is what gets stored.

For 8-bit and 16-bit outputs I do not want the fine units at all. Rounding the total once instead of rounding each voice would arguably be more accurate, but it would change the samples that existing outputs produce, and nobody needs that here. The choice is therefore a `bool` template parameter, `kFine`. When it is false, `InSumUnits` returns exactly what `Rounded` returns, and the old arithmetic in `AddFrames` is unchanged.

The fine rounding cannot reuse `Rounded`. Its trick of adding 1.5 * 2^23 to a float works only while the value stays below about 2^22, and a full-scale sample in 24-bit units is near 2^23. The same trick works in a double with 1.5 * 2^52, where the units are whole numbers and there is ample headroom. It stays free of branches, which matters in a loop that runs for every voice and every frame. Adding 0.5 to a float and truncating would be wrong, because from 2^23 on a float cannot represent the half and may round up to the next integer.

The dispatch in `MixVoice` already chooses among four versions of `AddFrames` by the channel counts of the voice and the output. Doubling that in place would leave eight calls in the middle of the function, so I move the channel choice into a helper, `AddVoice`, templated on `kFine`. `MixVoice` then only decides whether the output is a fine one. A mono output of a stereo voice still gets the mean of the two sides, and the mean is now also kept with its fraction when the output is deep.

For storing, I leave `StoreSample` as it is and write a separate `StoreFineSample` for the deeper formats. It clips to -8388608..8388607 and then builds a 32-bit pattern: the value itself for 24 bits, the value shifted up by 8 for 32-bit integers, or the bits of the value divided by 8388608 for floats. The bytes go out lowest first, like the two bytes of a 16-bit sample, so the result does not depend on the host's byte order.

The float format needs its wave format tag, 3, because 32 bits alone does not say whether the sample is an integer or a float. The shared format header defines only `WAVE_FORMAT_PCM`, so the tag becomes a local constant, `kFormatIeeeFloat`. A 32-bit format with any other tag is stored as an integer. I clip floats to the same range as integers, although a float could carry more than full scale. An output then sounds the same whichever deep format it asks for, and whatever consumes the block does not have to clip it.

Clipping is worth checking with numbers. Two voices of 30000 at full gain sum to 60000, which a 16-bit output clips to 32767. The fine sum is 15360000 and clips to 8388607, stored as FF FF 7F in 24 bits, as 0x7FFFFF00 in a 32-bit integer, and as just under 1.0 in a float. The multiplication by the master gain, at most 65536 at full volume, stays far inside 64 bits even with the 8 extra bits.

`IsFine` tests for exactly 24 or 32 bits rather than for more than 16. With an odd depth such as 20, the step between samples is two bytes, and writing a wider sample there would run into the next one. Such a depth keeps the two-byte behaviour it has now, since it has no defined meaning here.

The device validates formats through `IsMixableFormat`, whose documented contract is PCM of 8 or 16 bits, and I leave that contract alone. Offering a deeper format from the device is a separate decision. The mixer takes its output format directly, so the new depths can be exercised through `Take` and `Mix` without touching the device.

Tests should pin down the byte layout for each deep format with a positive, a negative and a clipped sample, in mono and in stereo. One case should play a voice at -6000 and check that a 24-bit block contains values that are not multiples of 256, because a plain shift of the 16-bit result would fail that. Another should mix the same voices to 16 and to 24 bits and check that they agree to within the rounding of the voices. The existing 8-bit and 16-bit expectations should hold without adjustment.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr int kGainShift = 16;
+
+// The fraction bits the sum of the voices keeps for an output of 24 or 32 bits, which makes its units
+// those of a 24-bit sample (a float carries no more). For an output of 8 or 16 bits the sum is in whole
+// units of a 16-bit sample.
+constexpr int kFineShift = 8;
+
+// The format tag of an output whose 32-bit samples are floats, full scale at 1.
+constexpr uint16_t kFormatIeeeFloat = 3;
+
+// Whether the sum keeps kFineShift fraction bits for an output of this format.
+bool IsFine(const WAVEFORMATEX& output_format) {
+  return output_format.wBitsPerSample == 24 || output_format.wBitsPerSample == 32;
+}
 
 // Hundredths of a decibel as a gain in 16.16 fixed point.
 int64_t GainOf(int32_t hundredths_db) {
@@ -73,24 +86,53 @@
   return std::bit_cast<int32_t>(value + kRounder) - std::bit_cast<int32_t>(kRounder);
 }
 
+// A gained sample of 16-bit range in the units of the sum, to the nearest. In the fine units it may
+// outgrow what Rounded() holds, so it is rounded the same way in a double, whose units are whole
+// numbers around 1.5 * 2^52.
+template <bool kFine>
+int64_t InSumUnits(float value) {
+  if constexpr (kFine) {
+    constexpr double kRounder = 6755399441055744.0;
+    const double scaled = double{value} * (1 << kFineShift);
+    return std::bit_cast<int64_t>(scaled + kRounder) - std::bit_cast<int64_t>(kRounder);
+  } else {
+    return Rounded(value);
+  }
+}
+
 // Adds a voice's converted frames (`kChannels` channels, each in a row) with their gains into `out`
-// (`kOutChannels` channels, interleaved). A mono voice goes to both sides, a stereo one to a mono
-// output as the mean of its sides.
-template <uint32_t kChannels, uint32_t kOutChannels>
+// (`kOutChannels` channels, interleaved, in fine units if `kFine`). A mono voice goes to both sides,
+// a stereo one to a mono output as the mean of its sides.
+template <uint32_t kChannels, uint32_t kOutChannels, bool kFine>
 void AddFrames(const float* converted, uint32_t frames, float left, float right, int64_t* out) noexcept {
   const float* second = converted + (kChannels == 2 ? frames : 0);
   for (uint32_t i = 0; i < frames; ++i) {
     const float l = converted[i] * left;
     const float r = second[i] * right;
     if constexpr (kOutChannels == 2) {
-      out[2 * i] += Rounded(l);
-      out[2 * i + 1] += Rounded(r);
-    } else {
-      out[i] += Rounded(0.5f * (l + r));
-    }
-  }
-}
-
+      out[2 * i] += InSumUnits<kFine>(l);
+      out[2 * i + 1] += InSumUnits<kFine>(r);
+    } else {
+      out[i] += InSumUnits<kFine>(0.5f * (l + r));
+    }
+  }
+}
+
+// AddFrames for the channels that the voice and the output have.
+template <bool kFine>
+void AddVoice(uint32_t channels, uint32_t out_channels, const float* converted, uint32_t frames, float left,
+              float right, int64_t* out) noexcept {
+  const bool stereo_out = out_channels == 2;
+  if (channels == 2) {
+    stereo_out ? AddFrames<2, 2, kFine>(converted, frames, left, right, out)
+               : AddFrames<2, 1, kFine>(converted, frames, left, right, out);
+  } else {
+    stereo_out ? AddFrames<1, 2, kFine>(converted, frames, left, right, out)
+               : AddFrames<1, 1, kFine>(converted, frames, left, right, out);
+  }
+}
+
+// Stores a value in units of a 16-bit sample, clipped, as a sample of 8 or 16 bits.
 void StoreSample(uint8_t* out, uint16_t bits, int64_t value) {
   int32_t clipped = static_cast<int32_t>(std::clamp<int64_t>(value, -32768, 32767));
   if (bits == 8) {
@@ -98,6 +140,35 @@
   } else {
     out[0] = static_cast<uint8_t>(clipped & 0xFF);
     out[1] = static_cast<uint8_t>((clipped >> 8) & 0xFF);
+  }
+}
+
+// Stores a value in fine units, clipped, as a sample of 24 or 32 bits (an integer, or a float if the
+// format says so), the lowest byte first.
+void StoreFineSample(uint8_t* out, const WAVEFORMATEX& format, int64_t value) {
+  constexpr int32_t kFullScale = 32768 << kFineShift;
+  const int32_t clipped = static_cast<int32_t>(std::clamp<int64_t>(value, -kFullScale, kFullScale - 1));
+  uint32_t stored = static_cast<uint32_t>(clipped);
+  if (format.wBitsPerSample == 32) {
+    if (format.wFormatTag == kFormatIeeeFloat) {
+      stored = std::bit_cast<uint32_t>(static_cast<float>(clipped) / static_cast<float>(kFullScale));
+    } else {
+      stored <<= 8;
+    }
+  }
+  const uint32_t bytes = format.wBitsPerSample / 8;
+  for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((stored >> (8 * i)) & 0xFF);
+}
+
+// Stores the sum of the voices with the master gain as samples of the output's format.
+void StoreSamples(const int64_t* sum, size_t samples, int64_t master, const WAVEFORMATEX& format, uint8_t* out) {
+  const uint32_t sample_bytes = format.wBitsPerSample / 8;
+  if (IsFine(format)) {
+    for (size_t i = 0; i < samples; ++i)
+      StoreFineSample(out + i * sample_bytes, format, sum[i] * master >> kGainShift);
+  } else {
+    for (size_t i = 0; i < samples; ++i)
+      StoreSample(out + i * sample_bytes, format.wBitsPerSample, sum[i] * master >> kGainShift);
   }
 }
 
@@ -151,10 +222,7 @@
   const size_t samples = size_t{m_frames} * m_format.nChannels;
   std::fill_n(m_sum.begin(), samples, 0);
   for (Taken& voice : m_taken) MixVoice(voice);
-  const int64_t master = GainOf(m_masterVolume);
-  const uint32_t sample_bytes = m_format.wBitsPerSample / 8;
-  for (size_t i = 0; i < samples; ++i)
-    StoreSample(output + i * sample_bytes, m_format.wBitsPerSample, m_sum[i] * master >> kGainShift);
+  StoreSamples(m_sum.data(), samples, GainOf(m_masterVolume), m_format, output);
 }
 
 void Mixer::MixVoice(Taken& voice) noexcept {
@@ -187,14 +255,10 @@
   const int64_t gain = GainOf(voice.volume);
   const float left = static_cast<float>(gain * GainOf(std::min(0, -voice.pan)) >> kGainShift) / (1 << kGainShift);
   const float right = static_cast<float>(gain * GainOf(std::min(0, voice.pan)) >> kGainShift) / (1 << kGainShift);
-  const bool stereo_out = m_format.nChannels == 2;
-  int64_t* sum = m_sum.data();
-  if (voice.channels == 2) {
-    stereo_out ? AddFrames<2, 2>(m_converted.data(), frames, left, right, sum)
-               : AddFrames<2, 1>(m_converted.data(), frames, left, right, sum);
-  } else {
-    stereo_out ? AddFrames<1, 2>(m_converted.data(), frames, left, right, sum)
-               : AddFrames<1, 1>(m_converted.data(), frames, left, right, sum);
+  if (IsFine(m_format)) {
+    AddVoice<true>(voice.channels, m_format.nChannels, m_converted.data(), frames, left, right, m_sum.data());
+  } else {
+    AddVoice<false>(voice.channels, m_format.nChannels, m_converted.data(), frames, left, right, m_sum.data());
   }
 }
 
